The tests claim that a signal which was ignored when the program started stays ignored, but they check this only for SIGHUP, in a single run and a library run. Please cover the other signals that would end the program, and check the way back to Modelica under ignored signals too: it should finish with the same text as an undisturbed run. Also pin down that an ignored SIGHUP does not shield a run from SIGTERM, which must still end it and leave no temporary files or workers. People who start long runs under nohup rely on both halves.

The opening comment makes a general promise: a signal that was ignored when the program started stays ignored. The test behind it, `ASignalIgnoredAtTheStartStaysIgnored`, runs `trap '' HUP`, starts the program, sends SIGHUP once a temporary file exists and expects exit status 0. That proves the promise for one signal. If the program installed its handler for SIGTERM without looking at the inherited disposition, this test would still pass.

Two more gaps sit next to that one. The way back has a test for termination by SIGTERM, but the ignored-signal test only loops over `B0.mo` and `--all B0.mo`, so `--to-modelica` is not tried there. And the ignored-signal test never sends a signal that should still work. A program that gave up on all its handlers as soon as it found SIGHUP ignored would satisfy it, yet a later SIGTERM would then leave temporary files behind.

For the first gap I could repeat the test once per signal, as the test for ending signals does. Here, however, every run has to write its whole document, and the models are large, so that would multiply complete conversions. Ignored signals can share a run, because none of them should have any effect. So I ignore every name in `kEndingSignals` with a single `trap`, send them one after the other to the same process, and still expect 0. The number of runs in that test stays at two.

Sharing a run costs little in diagnosis. Take a program that wrongly catches SIGTERM and then ends as that signal would. Under the present lines the test sends only SIGHUP, prints 0 and passes. Under the new lines the shell prints 143, which is 128 plus 15, and the failure itself points at SIGTERM. A wrongly caught SIGHUP would give 129 in the same way. The signals are sent by one short shell loop straight after the temporary file is seen, so they should arrive while the document is still being written.

Ignoring everything at once does blur one thing: whether the program decides for each signal separately. That is the job of a separate test in which only SIGHUP is ignored. It sends SIGHUP and then SIGTERM, and expects 143. A result of 129 would mean that SIGHUP was not ignored after all, and 0 would mean that SIGTERM had been disabled along with it. I start the program through `env --default-signal=TERM`, so that SIGTERM is at its default whatever the test process inherited, while the ignored SIGHUP passes through untouched. A bare `--default-signal` would reset SIGHUP as well and defeat the purpose.

That test covers a single run and a library run with two jobs, because the promise about cleaning up includes the workers. The existing test for ending signals already has shell text that prints each worker that still exists after the run, so I give that text a name, `kPrintLiveWorkers`, and use it in both tests. With nothing left alive the output is just `143` and a newline; a surviving worker adds its process number and fails the comparison. `strayFiles` then checks the folder.

The way back needs more care with timing. Its temporary file exists only briefly, which is why the present test polls with a shell glob instead of `kAwaitTemporaryFile`, which starts `find` and sleeps between looks. I need the same polling, so it becomes `kAwaitBriefTemporaryFile`. The present loop sends SIGTERM from inside itself, which does not suit a test that sends several signals. The shared version therefore only records in `seen` whether the file turned up, and the caller decides what to send. The SIGTERM test then sends its signal right after the loop if `seen` is set, and keeps its five tries and its expected `143`.

For ignored signals a missed moment is more treacherous than for SIGTERM. A SIGTERM that comes too late leaves status 0, which the present test notices and retries. A run with ignored signals ends with 0 whether or not they arrived in time, so the status alone would let a missed try pass as a success. The new test therefore repeats until `seen` is set and prints `seen` together with the status. It expects `yes 0`; if all five tries miss the file, only the status is printed and the test fails visibly.

Exit status 0 says little about whether the text is complete, so I want to compare contents. I do not want to guess how the printer lays out Modelica text, so the reference is an undisturbed conversion of the same document into `whole.mo`, which must be non-empty and equal to `back.mo`. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two very large strings on failure. The standard output of the disturbed run goes to `/dev/null`, since a finished run may print something there and only the final `echo` matters.

What has to hold on the program's side is that it leaves inherited ignored signals alone one by one, and does so on the way back too. The opening comment states the first part in general terms, and I extend it to name the three kinds of run and the independence of the other signals. The checks on the document in the ignored-signal test, its closing `</modelica>` and the absence of stray files, keep their meaning. The test for the file-size limit is about an error message and needs nothing from this.

@@ -1,7 +1,8 @@
 // Signals from outside: every signal whose default ends the program, caught, removes the
 // temporary files of a single run and of a library run (whose workers stop with it), then
 // ends the program as the signal would have. A signal that was ignored when the program
-// started stays ignored. A file-size limit is an error message, not a silent death.
+// started stays ignored, in a single run, a library run and the way back, and leaves the
+// others as they were. A file-size limit is an error message, not a silent death.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,29 @@
 // Waits (at most 20 s) until a temporary file exists in the folder.
 const char* const kAwaitTemporaryFile =
     "for i in $(seq 2000); do [ -n \"$(find . -name '*.tmp-*')\" ] && break; sleep 0.01; done; ";
+
+// The same for a file that exists only briefly: looks without a pause until the run ends,
+// and sets `seen` when the file was there.
+const char* const kAwaitBriefTemporaryFile =
+    "seen=; while kill -0 $run 2>/dev/null; do set -- *.tmp-*; "
+    "[ -e \"$1\" ] && seen=yes && break; done; ";
+
+// Prints those of the workers that still exist.
+const char* const kPrintLiveWorkers =
+    "for w in $workers; do kill -0 $w 2>/dev/null && echo $w; done";
+
+// The names in kEndingSignals, each after a space: " HUP INT QUIT" and so on.
+std::string endingSignalNames() {
+  std::string names;
+  for (const Signal& signal : kEndingSignals) names += std::string(" ") + signal.name;
+  return names;
+}
+
+std::string ignoreEndingSignals() { return "trap ''" + endingSignalNames() + "; "; }
+
+std::string sendEndingSignals() {
+  return "for s in" + endingSignalNames() + "; do kill -$s $run; done; ";
+}
 
 class Signals : public ProgramRun {
  protected:
@@ -46,8 +70,7 @@
       RunResult run = shell(std::string("ulimit -c 0; env --default-signal ") + program() + " " +
                             arguments + " >/dev/null & run=$!; " + kAwaitTemporaryFile +
                             "workers=$(pgrep -P $run); kill -" + signal.name +
-                            " $run; wait $run; echo $?; "
-                            "for w in $workers; do kill -0 $w 2>/dev/null && echo $w; done");
+                            " $run; wait $run; echo $?; " + kPrintLiveWorkers);
       EXPECT_EQ(run.out, std::to_string(128 + signal.number) + "\n");
       EXPECT_EQ(strayFiles({"B0.mo", "B1.mo", "B2.mo"}), std::vector<std::string>{});
     }
@@ -59,25 +82,57 @@
 TEST_F(Signals, ATerminatedWayBackRemovesItsTemporaryFile) {
   ASSERT_EQ(quillon("B0.mo").status, 0);
   RunResult run = shell("for try in 1 2 3 4 5; do rm -f back.mo; env --default-signal " +
-                        program() + " --to-modelica -o back.mo B0.mo.xml & run=$!; "
-                        "while kill -0 $run 2>/dev/null; do set -- *.tmp-*; "
-                        "if [ -e \"$1\" ]; then kill -TERM $run; break; fi; done; "
-                        "wait $run; status=$?; [ $status = 143 ] && break; done; echo $status");
+                        program() + " --to-modelica -o back.mo B0.mo.xml & run=$!; " +
+                        kAwaitBriefTemporaryFile +
+                        "[ $seen ] && kill -TERM $run; wait $run; status=$?; "
+                        "[ $status = 143 ] && break; done; echo $status");
   EXPECT_EQ(run.out, "143\n");
   EXPECT_EQ(strayFiles({"B0.mo", "B1.mo", "B2.mo", "B0.mo.xml", "back.mo"}),
             std::vector<std::string>{});
 }
 
-// As under nohup: the hangup does not end the run, which writes its document.
+// As under nohup, but with every ending signal ignored: one run gets them all, and still
+// writes its document. A signal that was not ignored shows in the exit status.
 TEST_F(Signals, ASignalIgnoredAtTheStartStaysIgnored) {
   for (const std::string arguments : {"B0.mo", "--all B0.mo"}) {
     SCOPED_TRACE(arguments);
-    RunResult run = shell("trap '' HUP; " + program() + " " + arguments + " >/dev/null & run=$!; " +
-                          kAwaitTemporaryFile + "kill -HUP $run; wait $run; echo $?");
+    RunResult run = shell(ignoreEndingSignals() + program() + " " + arguments +
+                          " >/dev/null & run=$!; " + kAwaitTemporaryFile + sendEndingSignals() +
+                          "wait $run; echo $?");
     EXPECT_EQ(run.out, "0\n");
     EXPECT_EQ(strayFiles({"B0.mo", "B1.mo", "B2.mo", "B0.mo.xml"}), std::vector<std::string>{});
     EXPECT_NE(readFile(path("B0.mo.xml")).find("</modelica>"), std::string::npos);
     std::remove(path("B0.mo.xml").c_str());
+  }
+}
+
+// The way back gets the signals while its temporary file exists (another try when it was
+// missed), and writes the same text as a run without signals.
+TEST_F(Signals, AWayBackUnderIgnoredSignalsWritesItsWholeText) {
+  ASSERT_EQ(quillon("B0.mo").status, 0);
+  ASSERT_EQ(quillon("--to-modelica -o whole.mo B0.mo.xml").status, 0);
+  RunResult run = shell(ignoreEndingSignals() + "for try in 1 2 3 4 5; do rm -f back.mo; " +
+                        program() + " --to-modelica -o back.mo B0.mo.xml >/dev/null & run=$!; " +
+                        kAwaitBriefTemporaryFile + sendEndingSignals() +
+                        "wait $run; status=$?; [ $seen ] && break; done; echo $seen $status");
+  EXPECT_EQ(run.out, "yes 0\n");
+  EXPECT_EQ(strayFiles({"B0.mo", "B1.mo", "B2.mo", "B0.mo.xml", "whole.mo", "back.mo"}),
+            std::vector<std::string>{});
+  const std::string whole = readFile(path("whole.mo"));
+  EXPECT_FALSE(whole.empty());
+  EXPECT_TRUE(readFile(path("back.mo")) == whole);
+}
+
+// Under nohup a SIGTERM still ends the run, its workers and its temporary files.
+TEST_F(Signals, AnIgnoredSignalLeavesTheOthersInForce) {
+  for (const std::string arguments : {"B0.mo", "--all --jobs 2 B0.mo B1.mo B2.mo"}) {
+    SCOPED_TRACE(arguments);
+    RunResult run = shell("trap '' HUP; env --default-signal=TERM " + program() + " " + arguments +
+                          " >/dev/null & run=$!; " + kAwaitTemporaryFile +
+                          "workers=$(pgrep -P $run); kill -HUP $run; kill -TERM $run; "
+                          "wait $run; echo $?; " + kPrintLiveWorkers);
+    EXPECT_EQ(run.out, "143\n");
+    EXPECT_EQ(strayFiles({"B0.mo", "B1.mo", "B2.mo"}), std::vector<std::string>{});
   }
 }
 
